The import and contact form tests report setup failures badly. A control that is missing or renamed is dereferenced as a null pointer, which can end the whole run without naming the control. Contact text or a country line that the readers refuse only shows up later as a puzzling mismatch. Worst, the Escape case can pass although the import dialog never appeared, because a dialog closed by the timeout also counts as cancelled. Each of these failures should stop its test with a message that says what went wrong, and the existing checks should stay.

The tests look up controls by object name, and most of them use the result at once. In previewShowsRowsAndCounts the expression form.findChild<QLabel *>(QStringLiteral("LabelCounts"))->text() has no step between the lookup and the dereference. findChild returns a null pointer when no child has that type and name, so a renamed label leads to undefined behaviour, in practice usually a crash. A crash ends the test program, and the remaining test functions do not run at all.

Only columnChoice guards one lookup, with QVERIFY(phone). That prevents the crash for this combo box, but the output only says that phone is false. It does not say which object name was expected. The same function then dereferences ButtonImport twice without any guard, so the care taken in one line does not extend to the next control.

The more serious weakness is in returnImportsEscapeCancels. ModalDriver::onNext waits up to 5000 ms by default for a visible TFormImportContacts. If none appears, it prints a warning and rejects whatever modal dialog is up, expecting the test to fail on what it checks. That works for the Return row, which expects true. The Escape row expects false, and a rejected or absent dialog probably also makes ExecutePreview return false.

Take the Escape row with a dialog that does not come up. Today imported is false, ExecutePreview gives false, and QCOMPARE compares false with false and passes, although no key was sent. With the new check, the flag set by the driver's callback is still false when ExecutePreview returns. The test then fails with "the import dialog did not come up, so no key was sent". The warning alone is not enough, because a warning does not turn a passing row into a failing one.

I keep this flag in a std::shared_ptr<bool> and capture the pointer by value. Capturing a local bool by reference looks simpler, but it is unsafe in the very case I want to detect. If ExecutePreview returns without showing a dialog, the driver's timer is still running after the test function has ended, and it could call the callback during the next row. With the shared pointer, such a late call writes to memory that is still alive.

The flag is set before the key is sent, so it means that the callback reached the form. I check it before comparing the result, because a missing dialog explains a wrong result and not the other way round. The final QCOMPARE stays and still decides whether Return imports and Escape cancels. On a normal run both rows set the flag, since the Return row can only give true today if the key reaches the form.

For the controls I want one message format, so a small template, noControl, builds the text. It gives the class name from the meta-object, the object name that was asked for, and the names that controls of this class do have. The existing names matter because a rename is the most likely cause. Many labels may have no name, so empty names are removed from the list.

Suppose LabelCounts is renamed to LabelSummary. The present line calls text() through a null pointer. The new lines stop at QVERIFY2 with a text that begins with no QLabel named "LabelCounts" and whose list contains LabelSummary. Whoever reads the output can see the cause without starting a debugger, and the other test functions still run.

A helper that performs the lookup and the check together would be shorter at the call sites. However, QVERIFY2 returns from the function in which it stands, so inside a helper it would not leave the test, and the caller would still hold a null pointer. I therefore keep the lookup and the QVERIFY2 in the test function and share only the message. The cost is that each object name is written twice.

The contact texts have a similar problem. ReadCsv and ReadXml return a ReadResult whose error says why nothing may be imported, but the tests pass this result straight into ContactImportPreview. A refused text would then appear as a wrong row count or a disabled button. For the CSV with a Mobile column and for the XML text I check read.ok() and print read.error, which is already worded for a person to read.

For the text with the Handy column I check read.mapped and not ok(). The test depends on the header being read as a spreadsheet header, because only then is there a column to choose. With an unknown header the text counts as the program's own CSV form, and its records of two fields are too short for the four that form needs. The error then names the line, so it is the right text to print.

In the same test, setCurrentIndex receives the result of findText directly. If the entry is missing, findText returns -1, the combo box selects nothing, and the failure appears one step later in the table's phone cell. Checking the index first puts the failure where it arises. The old comment explained that the later checks would catch this case, so it has to go along with that reliance.

init() has to be strict as well, because ReadCountries skips a line that it cannot read and reports nothing. After reading, I look up each line's first field in CountryList and name the key that is absent. Comparing only the number of countries would reveal a loss but not which one. A failure in init() stops the test that would follow, which is right, as the previews and the contact form work with this list. The keys are 47, 183 and 44, so the dialling code 1 plays no part here.

In pastedInternationalNumberChoosesCountry I also check record.country before reading its code, since the form writes that pointer and a null value there would crash in the same way as a missing label. Every expected value that exists today stays, including the counts, the phone texts and the enabled buttons. The new checks follow from what those comparisons already need in order to pass. What remains to be checked is that all rows still pass, and that a temporarily misspelled object name gives the intended message.

@@ -55,6 +55,20 @@
 {
     return ContactListFile::ReadCsv(QByteArray(text), CodePage(1252));
 }
+
+// What a test prints when a form lacks a control: the name asked for and the names that the
+// controls of that class do have, so that a renamed control is recognised at once.
+template <class T> QString noControl(const QWidget &form, const QString &name)
+{
+    QStringList names;
+    const QList<T *> controls = form.findChildren<T *>();
+    for (const T *control : controls)
+        names.append(control->objectName());
+    names.removeAll(QString());
+    return QStringLiteral("no %1 named \"%2\", only: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The countries have to be read before a test builds a preview or a contact form, as both work out
@@ -63,6 +77,12 @@
 {
     m_session = std::make_unique<Session>();
     ReadCountries(*m_session, countries);
+    // ReadCountries() skips a line it cannot read without a word, so each one is looked up here.
+    for (const QString &line : countries) {
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        QVERIFY2(m_session->CountryList.find(key),
+                 qPrintable(QStringLiteral("no country was read for the key %1").arg(key)));
+    }
 }
 
 void TestFormImportContacts::previewShowsRowsAndCounts()
@@ -70,26 +90,34 @@
     // One row of each kind: Ann is valid, 12 is too short to be a number, and Ann2 has Ann's
     // number again, since "+47 412 34 567" and "+4741234567" are the same once the blanks are
     // gone. The locale is passed explicitly, which keeps the machine's own out of the result.
-    ContactImportPreview preview(*m_session, ContactListFile::Format::Csv,
-                                 csv("Name,Mobile\nAnn,+47 412 34 567\nBad,12\nAnn2,+4741234567\n"),
+    const ContactListFile::ReadResult read =
+        csv("Name,Mobile\nAnn,+47 412 34 567\nBad,12\nAnn2,+4741234567\n");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    ContactImportPreview preview(*m_session, ContactListFile::Format::Csv, read,
                                  QLocale(QLocale::English, QLocale::UnitedStates));
     TFormImportContacts form(preview, QStringLiteral("Family"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Import contacts"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelGroupName"))->text(),
-             QStringLiteral("Family"));
+    auto *groupName = form.findChild<QLabel *>(QStringLiteral("LabelGroupName"));
+    QVERIFY2(groupName, qPrintable(noControl<QLabel>(form, QStringLiteral("LabelGroupName"))));
+    QCOMPARE(groupName->text(), QStringLiteral("Family"));
     QAbstractItemModel *rows = form.table()->model();
     QCOMPARE(rows->rowCount(), 3);
     QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("+47 41234567 (NO)"));
     QCOMPARE(rows->index(1, 2).data().toString(), QStringLiteral("not a valid number"));
     QCOMPARE(rows->index(2, 2).data().toString(), QStringLiteral("duplicate"));
     // The three counts add up to the three rows: one to add, one duplicate, one not valid.
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelCounts"))->text(),
+    auto *counts = form.findChild<QLabel *>(QStringLiteral("LabelCounts"));
+    QVERIFY2(counts, qPrintable(noControl<QLabel>(form, QStringLiteral("LabelCounts"))));
+    QCOMPARE(counts->text(),
              QStringLiteral("1 contact will be added. 1 already in the address book, 1 not a "
                             "valid number."));
     // Ticking a row in counts it.
     QVERIFY(rows->setData(rows->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(preview.includedCount(), 2);
-    form.findChild<QCheckBox *>(QStringLiteral("CheckBoxDuplicates"))->setChecked(true);
+    auto *duplicates = form.findChild<QCheckBox *>(QStringLiteral("CheckBoxDuplicates"));
+    QVERIFY2(duplicates,
+             qPrintable(noControl<QCheckBox>(form, QStringLiteral("CheckBoxDuplicates"))));
+    duplicates->setChecked(true);
     QCOMPARE(preview.includedCount(), 2); // the box sets every row of its kind anew
     // Ann2 is the duplicate, so finding it last shows that the box brought it in. The total
     // staying at 2 means that an earlier inclusion gave way.
@@ -112,35 +140,50 @@
     QFETCH(bool, imported);
     // One valid contact, its number given without a prefix and its country by name code. There is
     // something to import, so the key alone decides the outcome.
-    ContactImportPreview preview(
-        *m_session, ContactListFile::Format::Xml,
+    const ContactListFile::ReadResult read =
         ContactListFile::ReadXml("<c><contact name=\"A\" phone=\"41234567\""
-                                 " country=\"NO\"/></c>"));
+                                 " country=\"NO\"/></c>");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    ContactImportPreview preview(*m_session, ContactListFile::Format::Xml, read);
+    // A dialog that ModalDriver closes after its wait looks just like one that Escape cancelled,
+    // so the test notes whether the key was sent. The flag is shared, as the driver's timer may
+    // outlive this function when no dialog comes up.
+    auto answered = std::make_shared<bool>(false);
     // The key goes to the form itself rather than to a button, so this tests the dialog's own
     // handling of Return and Escape.
-    ModalDriver::onNext<TFormImportContacts>(
-        [key](TFormImportContacts *form) { QTest::keyClick(form, Qt::Key(key)); });
-    QCOMPARE(TFormImportContacts::ExecutePreview(nullptr, preview, QStringLiteral("Root")),
-             imported);
+    ModalDriver::onNext<TFormImportContacts>([key, answered](TFormImportContacts *form) {
+        *answered = true;
+        QTest::keyClick(form, Qt::Key(key));
+    });
+    const bool accepted =
+        TFormImportContacts::ExecutePreview(nullptr, preview, QStringLiteral("Root"));
+    QVERIFY2(*answered, "the import dialog did not come up, so no key was sent");
+    QCOMPARE(accepted, imported);
 }
 
 void TestFormImportContacts::columnChoice()
 {
     // "Handy" is not recognised as a phone column, unlike "Mobile" in the test above. The choice
     // therefore starts at "(none)" and Import is disabled.
-    ContactImportPreview preview(*m_session, ContactListFile::Format::Csv,
-                                 csv("Name,Handy\nAnn,+4741234567\n"));
+    const ContactListFile::ReadResult read = csv("Name,Handy\nAnn,+4741234567\n");
+    // Only a header that is recognised gives columns to choose from; otherwise the text is
+    // refused as our own form with too few fields, and the error says so.
+    QVERIFY2(read.mapped, qPrintable(read.error));
+    ContactImportPreview preview(*m_session, ContactListFile::Format::Csv, read);
     TFormImportContacts form(preview, QStringLiteral("Root"));
     auto *phone = form.findChild<QComboBox *>(QStringLiteral("ComboPhoneColumn"));
-    QVERIFY(phone);
+    QVERIFY2(phone, qPrintable(noControl<QComboBox>(form, QStringLiteral("ComboPhoneColumn"))));
+    auto *importButton = form.findChild<JButton *>(QStringLiteral("ButtonImport"));
+    QVERIFY2(importButton, qPrintable(noControl<JButton>(form, QStringLiteral("ButtonImport"))));
     QCOMPARE(phone->currentText(), QStringLiteral("(none)"));
-    QVERIFY(!form.findChild<JButton *>(QStringLiteral("ButtonImport"))->isEnabled());
-    // Choosing the column reads the rows anew. If findText() found nothing it would return -1,
-    // which selects no entry, and the checks below would fail.
-    phone->setCurrentIndex(phone->findText(QStringLiteral("Handy")));
+    QVERIFY(!importButton->isEnabled());
+    // Choosing the column reads the rows anew.
+    const int handy = phone->findText(QStringLiteral("Handy"));
+    QVERIFY2(handy != -1, "the phone column list does not offer Handy");
+    phone->setCurrentIndex(handy);
     QCOMPARE(form.table()->model()->index(0, 1).data().toString(),
              QStringLiteral("+47 41234567 (NO)"));
-    QVERIFY(form.findChild<JButton *>(QStringLiteral("ButtonImport"))->isEnabled());
+    QVERIFY(importButton->isEnabled());
 }
 
 void TestFormImportContacts::pastedInternationalNumberChoosesCountry()
@@ -152,16 +195,21 @@
     record.country = m_session->CountryList.find(QStringLiteral("183"));
     form.LoadContact(record);
     auto *phone = form.findChild<QLineEdit *>(QStringLiteral("Phone"));
+    QVERIFY2(phone, qPrintable(noControl<QLineEdit>(form, QStringLiteral("Phone"))));
     // insert() adds the whole text in one change, as pasting does, where keyClicks() would send it
     // character by character.
     phone->insert(QStringLiteral("+47 412 34 567"));
     // The form writes its country into the record it was loaded with. "+47 412 34 567" is split
     // up: +47 moves to the label and the field keeps 41234567 without blanks.
+    QVERIFY2(record.country, "the form left the record without a country");
     QCOMPARE(record.country->code, QStringLiteral("NO"));
     QCOMPARE(phone->text(), QStringLiteral("41234567"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelPhoneSuffix"))->text(),
-             QStringLiteral("+47"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelPhoneNote"))->text(), QString());
+    auto *suffix = form.findChild<QLabel *>(QStringLiteral("LabelPhoneSuffix"));
+    QVERIFY2(suffix, qPrintable(noControl<QLabel>(form, QStringLiteral("LabelPhoneSuffix"))));
+    QCOMPARE(suffix->text(), QStringLiteral("+47"));
+    auto *note = form.findChild<QLabel *>(QStringLiteral("LabelPhoneNote"));
+    QVERIFY2(note, qPrintable(noControl<QLabel>(form, QStringLiteral("LabelPhoneNote"))));
+    QCOMPARE(note->text(), QString());
 }
 
 void TestFormImportContacts::noteForANumberNotValidThere()
@@ -172,13 +220,17 @@
     form.LoadContact(record);
     auto *phone = form.findChild<QLineEdit *>(QStringLiteral("Phone"));
     auto *note = form.findChild<QLabel *>(QStringLiteral("LabelPhoneNote"));
+    QVERIFY2(phone, qPrintable(noControl<QLineEdit>(form, QStringLiteral("Phone"))));
+    QVERIFY2(note, qPrintable(noControl<QLabel>(form, QStringLiteral("LabelPhoneNote"))));
     // setText() does not emit textEdited, so the note has to follow a signal that is also sent for
     // changes made by code.
     phone->setText(QStringLiteral("4123"));
     QCOMPARE(note->text(), QStringLiteral("Not a valid number for Norway"));
     // The note informs but does not block: the button stays enabled with a number that failed the
     // check.
-    QVERIFY(form.findChild<JButton *>(QStringLiteral("JButton1"))->isEnabled());
+    auto *okButton = form.findChild<JButton *>(QStringLiteral("JButton1"));
+    QVERIFY2(okButton, qPrintable(noControl<JButton>(form, QStringLiteral("JButton1"))));
+    QVERIFY(okButton->isEnabled());
     phone->setText(QStringLiteral("41234567"));
     QCOMPARE(note->text(), QString());
 }
